In the fallback window, a command's button takes its label from the menu action once, when the window is built, and ignores whether the action is hidden. If the action is later renamed, hidden or shown, the button still shows the old state. The buttons should follow their actions' text and visibility, with the window making room, so that users without a tray see the current commands.

Each command button is built from its action: the text goes into the constructor of the QCheckBox or QPushButton, and the enabled state is copied right after. The only later link for these properties is the handler on `QAction::changed`, which calls `setEnabled` and nothing else. Qt emits `changed` for a new text or a new visibility too, so the window is already told about both and drops the information. Visibility is not read at construction either, so an action that is hidden from the start still gets a button.

Take an action that starts as "Start helper" and is renamed to "Stop helper" while it stays enabled. Today the handler sets enabled to true again and the button still reads "Start helper", although a click triggers an action that now means the opposite. With the new handler the texts differ, so the button becomes "Stop helper". If `setVisible(false)` is then called on the action, today the button keeps its place in the window, whereas afterwards it disappears until the action is shown again.

I put the copying into one helper, `mirrorAction`, and use it both at construction and in the handler, so that the first state and the later ones follow the same rule. Rebuilding the buttons on a change would be the alternative, but it would discard the connections and the identity of each button. Other parts of the program look a button up by its action through `buttonFor` and click it or work with it, so the button object should survive, even while it is hidden. For the visibility comparison I use `isHidden()` rather than `isVisible()`, because a button in a window that has not been shown yet is not visible, but it is not hidden either.

The size needs some care. `changed` also fires when a check mark or the enabled state changes, and resizing the window then would undo a height chosen by the user for no reason. The helper therefore reports whether the needed room may differ: when visibility changes, or when the text of a visible action changes. A button does not wrap its text, and `fitToContents` probably keeps the current width once the window is shown, so a longer label could be cut off. The handler first widens a visible window to the content's minimum width plus the scroll bar. If that sum is 340 and the window is 300 wide, it grows to 340, while a window of 500 keeps its width.

A test should rename an action after construction and check the button's text, for both a plain and a checkable action. It should hide and show an action and check `isHidden()` on the same button pointer, and also build a window from a menu with an action that is already hidden. One more case should toggle a checkable action in a shown window that has been resized by hand and expect the size to stay. The tooltip with the shortcut is still set only at construction, which I leave alone because this change concerns labels and visibility.

@@ -25,6 +25,17 @@
 
 bool isInfoLine(const QAction* action) {
   return !action->isSeparator() && action->property(FallbackWindow::kInfoLineProperty).toBool();
+}
+
+// Brings a button in step with its action. True when the room the button needs may have changed.
+bool mirrorAction(const QAction* action, QAbstractButton* button) {
+  button->setEnabled(action->isEnabled());
+  const bool textChanged = button->text() != action->text();
+  if (textChanged) button->setText(action->text());
+  // isHidden, not isVisible: before the window is shown, no button is visible.
+  const bool visibilityChanged = button->isHidden() == action->isVisible();
+  if (visibilityChanged) button->setVisible(action->isVisible());
+  return visibilityChanged || (textChanged && action->isVisible());
 }
 }  // namespace
 
@@ -93,7 +104,7 @@
       button = new QPushButton(action->text(), content_);
     }
     button->setProperty(kActionProperty, QVariant::fromValue(static_cast<QObject*>(action)));
-    button->setEnabled(action->isEnabled());
+    mirrorAction(action, button);
     if (!action->shortcut().isEmpty()) {
       button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
     }
@@ -102,7 +113,15 @@
       action->trigger();
       if (button->isCheckable()) button->setChecked(action->isChecked());
     });
-    connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+    // A check mark or the enabled state needs no other room: the window keeps its size then.
+    connect(action, &QAction::changed, button, [this, action, button] {
+      if (!mirrorAction(action, button)) return;
+      // Buttons do not wrap: a longer text may need more than the width the window has now.
+      const int scrollBar = scrollArea_->verticalScrollBar()->sizeHint().width();
+      const int needed = content_->minimumSizeHint().width() + scrollBar;
+      if (isVisible() && width() < needed) resize(needed, height());
+      fitToContents();
+    });
     layout->addWidget(button);
     addAction(action);  // the menu's shortcuts work in this window too
   }
